The unit tests for the AT field types run the full set of empty-state checks only on fields that have just been constructed. A field that held a value and was then cleared with `Empty()` is not covered, although a leftover length or value there would look like real modem data. Please cover clearing for the binary, string, numeric, hex, real and range types: after `Empty()` a filled field must pass the same checks as a new one, and must read the same text again with the same printed result. Also cover clearing a binary field after a rejected digit has left an old byte behind.

The loop over `rows` in the fresh-field test holds a good definition of what empty means for a `PARAMETER`. It requires `IsEmpty()` to be true, length 0, numeric value 0, empty text, a raw buffer that starts with NUL, and a `GetData` that returns false and leaves the first four '#' bytes of the destination alone. Those checks are written inside the loop body, so they apply only to objects that have just been constructed, and another test cannot use them without copying them.

Construction is not the only way to reach that state. `PARAMETER` has a virtual `Empty()`, which sets `nSize` to `PARAM_EMPTY` and zeroes the whole of `RawData`, and the constructor of `ParameterData` goes through the same reset. A cleared field should therefore behave exactly like a new one. That is worth pinning down, because a later change to the storage or to one type could easily reset the length and forget the value.

The `BINARY` test shows why the length alone is not enough. After `FromString("0AGG")` is refused, `IsEmpty()` is true but `GetRawData()[0]` is still '\x0A'. So a field can report itself as empty and still carry an old byte. That is accepted behaviour after a bad digit, and the existing check on it stays. What is missing is the contrast: calling `Empty()` at that point should make the first raw byte NUL. Checking only `IsEmpty()` there would prove nothing, since it is already true before the call.

I move the checks from the loop body into a helper, `ExpectEmpty`, which takes a `PARAMETER&`. The fresh-field loop calls it with `*param`, so each check it makes today is still made with the same expected value. The alternative is to repeat the block wherever a cleared field is tested, but then there would be several definitions of empty that could drift apart. Taking the base class keeps the calls virtual, as they are now through the pointer.

The new test puts one text next to each of the six types: "0A1B" for `BINARY`, a quoted "CU" for `STRING`, "42" for `NUMERIC`, "1f" for `HEX`, "12.5" for `REAL` and "(1-8)" for `RANGE`. Each field reads its text, must not be empty, is cleared and then goes through `ExpectEmpty`. For the `NUMERIC` row, the value 42 must become 0 and the text "42" must become "". The assertion that the field is not empty before the call matters, because without it a reader that stored nothing would let the rest of the row pass for the wrong reason.

Clearing is mostly useful if the object can be used again, so each row then reads the same text a second time and compares the printed form with the one saved from the first read. I compare against the saved text instead of writing out a printed literal, because the printed form need not match the input; `RANGE`, for instance, prints without its closing bracket. How each type formats its value is a separate question, and this test only needs both reads to agree.

`REAL` deserves a second look, since its `nSize` also controls how many digits it prints, and `ExpectEmpty` calls `GetData` on the cleared field. The refill reads the text through `FromString` again, and 12.5 is exact in binary, so the two printed forms would agree even with a wider precision left over from that call. `OPERATOR` stays out of the table, because its purpose is to carry a fixed number that is never empty.

A failure inside the helper is reported at the helper's own line, so the caller has to say which field was involved. The fresh-field loop already has `SCOPED_TRACE(typeId)`, and the new loop traces the text of its row. The helper uses non-fatal expectations, so one run reports each part of the state that is wrong. No production code has to change, because `Empty()` already does what these checks ask for.

@@ -21,6 +21,20 @@
     std::string Text(size_t n) const { return std::string(bytes.data(), n); }
     std::vector<char> bytes;
 };
+
+// Checks through the base-class interface that a field holds nothing.
+void ExpectEmpty(PARAMETER& param)
+{
+    EXPECT_TRUE(param.IsEmpty());
+    EXPECT_EQ(param.GetLength(), 0);
+    EXPECT_EQ(param.GetNumValue(), 0u);
+    EXPECT_EQ(param.ToString(), "");
+    EXPECT_EQ(param.GetRawData()[0], '\0');
+    GuardedBuffer out(16);
+    // GetData returns false even with room to spare, and the first bytes stay '#'.
+    EXPECT_FALSE(param.GetData(out.Data(), 16));
+    EXPECT_EQ(out.Text(4), "####");
+}
 
 // Every field type starts empty, with length 0, value 0, empty text, a raw buffer starting with
 // NUL, and a GetData that refuses and writes nothing.
@@ -40,16 +54,7 @@
     for (const auto& [param, typeId] : rows) {
         SCOPED_TRACE(typeId);
         EXPECT_EQ(param->TypeId(), typeId);
-        EXPECT_TRUE(param->IsEmpty());
-        EXPECT_EQ(param->GetLength(), 0);
-        EXPECT_EQ(param->GetNumValue(), 0u);
-        EXPECT_EQ(param->ToString(), "");
-        EXPECT_EQ(param->GetRawData()[0], '\0');
-        GuardedBuffer out(16);
-        // An empty field makes GetData return false even with room to spare, and the first guard
-        // bytes stay '#', so nothing was written.
-        EXPECT_FALSE(param->GetData(out.Data(), 16));
-        EXPECT_EQ(out.Text(4), "####");
+        ExpectEmpty(*param);
     }
     // Empty fields never compare equal, not even with a zero value.
     EXPECT_FALSE(num == uint64{0});
@@ -70,6 +75,30 @@
     EXPECT_TRUE(read == uint64{1});
     EXPECT_EQ(test.GetLength(), 2);
     EXPECT_EQ(test.ToString(), "32");
+}
+
+// Empty() takes a filled field back to the fresh state, ready to read text again.
+TEST(CmdBaseTest, EmptiedParametersCanBeFilledAgain)
+{
+    BINARY bin;
+    STRING str;
+    NUMERIC num;
+    HEX hex;
+    REAL real;
+    RANGE range;
+    const std::pair<PARAMETER*, std::string> rows[] = {
+        {&bin, "0A1B"}, {&str, "\"CU\""}, {&num, "42"},
+        {&hex, "1f"},   {&real, "12.5"},  {&range, "(1-8)"}};
+    for (const auto& [param, text] : rows) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(param->FromString(text));
+        EXPECT_FALSE(param->IsEmpty());
+        const std::string printed = param->ToString();
+        param->Empty();
+        ExpectEmpty(*param);
+        EXPECT_TRUE(param->FromString(text));
+        EXPECT_EQ(param->ToString(), printed);
+    }
 }
 
 TEST(CmdBaseTest, NumbersFromModemText)
@@ -171,6 +200,9 @@
     EXPECT_FALSE(bin.FromString("0AGG"));
     EXPECT_TRUE(bin.IsEmpty());
     EXPECT_EQ(bin.GetRawData()[0], '\x0A');
+    // Unlike the bad digit, Empty() clears that leftover byte too.
+    bin.Empty();
+    ExpectEmpty(bin);
 
     // 2048 digits decode to exactly 1024 bytes, the largest accepted text.
     ASSERT_TRUE(bin.FromString(std::string(2048, 'e')));
